The two workbook measures, save and load and the sheet round trip, each build the command for their Python script from a script name written out a second time, apart from the place that writes the script. If the two names ever differ, the peer's side fails as though openpyxl were missing. The measures also take the same loose set of arguments and spell out every scratch file path by hand. Please have the script's name and the setup both measures share settled in one place. The commands run, figures, notes and table texts must stay as they are.

Both per-size functions, TimeWorkbooksOf and TimeSheetRoundTripOf, receive the cell count, Self, the scratch folder and the figure table. From the folder each one then builds the start of its Python command: PythonInterpreter(), the path of a script in Dir, and a space. The two expressions differ only in the file name, which is workbook.py in one and sheet-round-trip.py in the other.

The script itself is written elsewhere. TimeAtWorkbookSizes calls ScratchDir(Measure) and writes Script to Measure + ".py" in that folder. So the file name is derived from Measure where the script is written, and typed as a literal where it is run. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The result of such a drift would be misleading. In TimeSheetRoundTripOf the "make" command would return a non-zero status, and the function would print that openpyxl could not make the workbook and return. In TimeWorkbooksOf the peer's saves would fail, so openpyxl would be false, and the note would then say that LibreOffice is not available. Neither message points to a wrong script name.

The cure is to build the command where the file is written. TimeAtWorkbookSizes already knows the folder and the measure's name, so it can keep the script's path in one variable, write to it, and form the command from that same variable. The per-size functions then receive a finished prefix and no longer need to know what the script is called.

Passing that prefix as one more parameter would work, but it would make a long list longer. The function pointer type in TimeAtWorkbookSizes already spells out four parameter types over two lines, and both per-size functions repeat them. I prefer a small struct, TWorkbookBench, that holds Self, Dir, Python and Table. The cell count stays a separate argument, because it is the only value that changes between the calls.

Another option is to have each per-size function take the measure's name and build the command itself. That would remove the literals, but it would keep the same concatenation in two places and still rely on both following the ".py" rule used by the writer. Building the prefix once leaves no rule to follow.

The struct also gets one small member function, PathOf, which returns the path of a named file in the scratch folder as a string. Both functions repeat (Dir / "...").string() for grid.xlsx, openpyxl.xlsx, cells.tsv, colleague.xlsx, round-trip.xlsx and the LibreOffice profile, always to put the result into a command or hand it to a file writer. The libreoffice folder stays a std::filesystem::path, since create_directories and a further join use it, so that line reads Bench.Dir directly.

Take a scratch folder /tmp/m, a Measure of "workbook" and an interpreter at /usr/bin/python3. Today the script goes to /tmp/m/workbook.py, and TimeWorkbooksOf builds "/usr/bin/python3 /tmp/m/workbook.py " on its own. With the struct, the script goes to the same file and Bench.Python holds that same text, trailing space included. The save command is therefore still that prefix followed by "save /tmp/m/openpyxl.xlsx /tmp/m/cells.tsv".

Now suppose someone changes that Measure to "workbook-io". Under the present lines the script is written to workbook-io.py while the command still asks for workbook.py, so every openpyxl run fails. Under the new lines both the file and the command use workbook-io.py, and the peer runs as before. This is the case that justifies the change; the shorter signatures are a welcome side effect.

Lifetimes need a moment's care, because Self, Dir and Table are references in the struct. The object is a local of TimeAtWorkbookSizes, created after dir and table and used only in the loop over the two sizes. Everything it refers to outlives it, and neither per-size function stores it. It is passed as a const reference, and Table.Beside can still be called through it because Table is a reference to a non-const TFigureTable.

One evaluation does move: PythonInterpreter() is asked once per measure instead of once per size. It only checks whether /usr/bin/python3 is executable, so the answer could differ only if the interpreter were installed or removed between 100,000 and 1,000,000 cells. The script is still written before the first command runs, as the temporary stream closes at the end of its statement. The order of the runs, the rounds and the table lines does not move either.

The entry points that the benchmark's main program calls, TimeWorkbooks and TimeSheetRoundTrip, still take only Self, so no caller has to change. There is probably no unit test for these timings, and their numbers vary anyway. What a check should pin down is the text around them: both measures should start their Python side, print the same row names and peer names at both sizes, and end with the same notes. A trial run with a changed Measure should also still produce openpyxl figures, which the present lines would not.

@@ -78,6 +78,18 @@
 // Debian's interpreter, which sees the modules the set-up installs, before any other.
 std::string PythonInterpreter() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3 " : "python3 "; }
 
+// What a workbook measure works with at every size: this program, the measure's scratch
+// folder, the start of a command that runs its Python script, and the table its figures go to.
+struct TWorkbookBench {
+    const std::string& Self;
+    const std::filesystem::path& Dir;
+    const std::string Python;
+    TFigureTable& Table;
+
+    // The path of a file in the scratch folder, as a command takes it.
+    std::string PathOf(const char* Name) const { return (Dir / Name).string(); }
+};
+
 // The table's cells for the peer to write, a row a line, tab between.
 void WriteTableCells(const TTable& Table, const std::filesystem::path& File)
 {
@@ -89,24 +101,25 @@
     }
 }
 
-void TimeWorkbooksOf(int Cells, const std::string& Self, const std::filesystem::path& Dir, TFigureTable& Table)
+void TimeWorkbooksOf(int Cells, const TWorkbookBench& Bench)
 {
     const int rows = Cells / kTableCols, rounds = RoundsFor(Cells);
-    const std::string own = (Dir / "grid.xlsx").string(), made = (Dir / "openpyxl.xlsx").string();
-    const std::string python = PythonInterpreter() + (Dir / "workbook.py").string() + " ";
+    const std::string own = Bench.PathOf("grid.xlsx"), made = Bench.PathOf("openpyxl.xlsx");
     // The cells SaveOnce gives the grid under its fixed row, for openpyxl to write.
-    const std::string cells = (Dir / "cells.tsv").string();
+    const std::string cells = Bench.PathOf("cells.tsv");
     WriteTableCells(MakeTable(rows - 1, 7), cells);
-    const std::vector<TRuns> saves = RunsInFreshProcesses(
-        {Self + " --save-once xlsx " + std::to_string(rows) + " " + own, python + "save " + made + " " + cells}, rounds);
-    Table.Beside("workbook save", Cells, saves[0], "openpyxl write-only save", saves[1]);
+    const std::vector<TRuns> saves =
+        RunsInFreshProcesses({Bench.Self + " --save-once xlsx " + std::to_string(rows) + " " + own,
+                              Bench.Python + "save " + made + " " + cells},
+                             rounds);
+    Bench.Table.Beside("workbook save", Cells, saves[0], "openpyxl write-only save", saves[1]);
 
     const bool openpyxl = !Failed(saves[1]);
     std::vector<std::pair<std::string, std::string>> files{{"the grid's", own}};
     if (openpyxl) files.emplace_back("openpyxl's", made);
-    const std::filesystem::path converted = Dir / "libreoffice";
+    const std::filesystem::path converted = Bench.Dir / "libreoffice";
     std::filesystem::create_directories(converted);
-    const std::string soffice = "soffice -env:UserInstallation=file://" + (Dir / "profile").string() +
+    const std::string soffice = "soffice -env:UserInstallation=file://" + Bench.PathOf("profile") +
                                 " --headless --convert-to xlsx --outdir " + converted.string() + " " + made +
                                 " >/dev/null 2>&1";
     if (openpyxl && std::system(soffice.c_str()) == 0)
@@ -115,8 +128,8 @@
         PrintNote("LibreOffice: not available");
     for (const auto& [maker, file] : files) {
         const std::vector<TRuns> loads =
-            RunsInFreshProcesses({Self + " --workbook-load " + file, python + "load " + file}, rounds);
-        Table.Beside("load " + maker + " workbook", Cells, loads[0], "openpyxl read-only load", loads[1]);
+            RunsInFreshProcesses({Bench.Self + " --workbook-load " + file, Bench.Python + "load " + file}, rounds);
+        Bench.Table.Beside("load " + maker + " workbook", Cells, loads[0], "openpyxl read-only load", loads[1]);
     }
 }
 // The sheet the colleague's workbook holds the cells in, which the grid's save writes into.
@@ -135,11 +148,10 @@
     PrintNote("openpyxl reads the grid's file: sheets, the changed cell, J1000: " + text);
 }
 
-void TimeSheetRoundTripOf(int Cells, const std::string& Self, const std::filesystem::path& Dir, TFigureTable& Table)
-{
-    const std::string python = PythonInterpreter() + (Dir / "sheet-round-trip.py").string() + " ";
-    const std::string original = (Dir / "colleague.xlsx").string(), file = (Dir / "round-trip.xlsx").string();
-    if (std::system((python + "make " + original + " " + std::to_string(Cells)).c_str()) != 0) {
+void TimeSheetRoundTripOf(int Cells, const TWorkbookBench& Bench)
+{
+    const std::string original = Bench.PathOf("colleague.xlsx"), file = Bench.PathOf("round-trip.xlsx");
+    if (std::system((Bench.Python + "make " + original + " " + std::to_string(Cells)).c_str()) != 0) {
         PrintNote("openpyxl could not make the workbook of " + Thousands(Cells) + " cells");
         return;
     }
@@ -147,8 +159,8 @@
     // file is the one left to check.
     std::vector<TRuns> grid(2), peer(2);
     for (int run = 0; run < RoundsFor(Cells); ++run) {
-        AddFreshRun(python + "round-trip " + file + " " + original, peer);
-        AddFreshRun(Self + " --sheet-round-trip-once " + original + " " + file, grid);
+        AddFreshRun(Bench.Python + "round-trip " + file + " " + original, peer);
+        AddFreshRun(Bench.Self + " --sheet-round-trip-once " + original + " " + file, grid);
     }
     const auto whole = [](const std::vector<TRuns>& Side) {
         TRuns sums;
@@ -156,27 +168,28 @@
             sums.push_back(Side[0][run] < 0 || Side[1][run] < 0 ? -1 : Side[0][run] + Side[1][run]);
         return sums;
     };
-    Table.Beside("read, one cell changed, saved into its sheet", Cells, whole(grid),
-                 "openpyxl: load_workbook, the same change, save", whole(peer));
-    Table.Beside("  its read (LoadFromXLS)", Cells, grid[0], "openpyxl load_workbook", peer[0]);
-    Table.Beside("  the change and SaveToXLSSheet", Cells, grid[1], "openpyxl: the change and save", peer[1]);
-    NoteRoundTripResult(python + "check " + file);
+    Bench.Table.Beside("read, one cell changed, saved into its sheet", Cells, whole(grid),
+                       "openpyxl: load_workbook, the same change, save", whole(peer));
+    Bench.Table.Beside("  its read (LoadFromXLS)", Cells, grid[0], "openpyxl load_workbook", peer[0]);
+    Bench.Table.Beside("  the change and SaveToXLSSheet", Cells, grid[1], "openpyxl: the change and save", peer[1]);
+    NoteRoundTripResult(Bench.Python + "check " + file);
 }
 // A workbook measure's table at 100,000 and 1,000,000 cells, with its Python script in the
 // measure's scratch folder; How follows what every such table shares.
 void TimeAtWorkbookSizes(const std::string& Measure, const char* Script, const std::string& Title,
-                         const std::string& How, void (*TimeOf)(int, const std::string&, const std::filesystem::path&,
-                                                               TFigureTable&),
-                         const std::string& Self)
+                         const std::string& How, void (*TimeOf)(int, const TWorkbookBench&), const std::string& Self)
 {
     const std::filesystem::path dir = ScratchDir(Measure);
-    std::ofstream(dir / (Measure + ".py"), std::ios::binary) << Script;
+    // The one place that names the script: written here and run by the command made of it.
+    const std::filesystem::path scriptFile = dir / (Measure + ".py");
+    std::ofstream(scriptFile, std::ios::binary) << Script;
     TFigureTable table(Title,
                        "every run of either side in a fresh process of its own, " + RoundsNote() +
                            ", the two sides in turn; " + How + "; ratio: figure / peer",
                        "ms", "cells");
+    const TWorkbookBench bench{Self, dir, PythonInterpreter() + scriptFile.string() + " ", table};
     for (const int cells : {100000, 1000000})
-        TimeOf(cells, Self, dir, table);
+        TimeOf(cells, bench);
     std::filesystem::remove_all(dir);
 }
 } // namespace
